The ELF image reader works out where a table entry starts by hand in each place that reads one: stab entries, section headers (twice) and symbols. Each place adds a file offset to an index times an entry size, then adds field offsets on top, so the field layout is buried in absolute file positions and the same arithmetic has to be kept right four times. Please have that calculation live in one place, with fields read at their offset inside the entry. Parsed values, error texts and the public interface must stay exactly as they are.

Three kinds of fixed-size record are read here: stab entries of `kStabSize` bytes, section headers of `kSectionHeaderSize` bytes and symbols of `kSymbolSize` bytes. Each read starts by building an absolute position in the file. `stabAt` takes the section's `offset` plus `index * kStabSize`, the header loop takes `shoff` plus `i * kSectionHeaderSize`, the section-name loop repeats that same expression inside a `le32` call, and the symbol loop takes `base + i * kSymbolSize`. The fields are then read from the whole-file view at `at + 4`, `at + 8` and so on.

Nothing is computed wrongly, so this is a matter of upkeep. The start-of-entry formula is written four times with three different bases, and two of those bases come from looking a section up by a cast index just to fetch its `offset`. The comment above `stabAt` describes the description at 6 and the value at 8, but the code says `at + 6` and `at + 8`, so a reader has to subtract the base mentally to compare them.

I want one small function, `entryAt`, that takes a table view, an index and an entry size and returns a view of that single entry. The existing `le16` and `le32` already accept a `std::string_view` and a position, so they work on an entry unchanged. Field reads become `le32(entry, 8)` or `entry[4]`, which match the documented layout directly. The function sits next to the other file-local helpers, so the header does not need to change.

A helper that returned only the computed position would be smaller, but each caller would still have to supply the table's file offset and add it to every field. Copying the bytes into packed structs is the other obvious route, but it would tie the parsing to the host's byte order and struct padding, which `le16` and `le32` avoid. A view per entry removes the base from the callers and keeps the byte-wise reads.

The tables themselves are mostly at hand. The symbol loop runs over a count that comes from `symtab`, which is already a view of the section's contents, so `base` is no longer needed. `stabAt` can use `contents(stab)`, which the stab count is also derived from. Only the section headers lack a view, so I take one from the file with `b.substr(shoff, ...)` and use it in both header loops. The two loops have to stay separate, because names can be resolved only once the section at `shstrndx` has been read.

Two examples show that the same bytes are read. Suppose `.stab` starts at file offset 200 and `stabAt(1)` is called. Today `at` is 212 and the description is read at 218. With the entry view, the entry starts at byte 12 of the section and the description is read at 6 inside it, which is again file byte 218. For a symbol table at offset 400 and `i` equal to 3, `at` is 448 today and `sectionIndex` is read at 462. The new entry starts at byte 48 of `symtab` and the field is at 14 within it, which is also 462.

The limits on the index stay with the callers. `stabAt` still requires an index below `stabCount()`, and the debug-file writer takes that count before it reads entries. An empty symbol table gives a count of zero, so no entry is formed. The header view depends on the whole header range having been checked against the file size before the loop, and I note that in a comment beside it. `stabAt` now goes through `contents` for each entry, which probably costs a few comparisons per call and seems a fair price for dropping the separate offset lookup.

The existing tests already cover much of this: they expect `stabAt(1).description` to be 3 and look up the value of `__bss_end`, so they exercise a stab entry past the first and the symbol fields. What tests should pin down is that entries at a non-zero index yield the same fields, since a mistake in the multiplication would go unnoticed at index 0. No expected value or message needs to change.

@@ -33,6 +33,12 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
 }
 
+// Entry `index` of a table of fixed-size entries; its fields are read at their offset within the
+// entry. The caller keeps index below the number of entries.
+std::string_view entryAt(std::string_view table, std::size_t index, std::uint32_t entrySize) {
+    return table.substr(index * entrySize, entrySize);
+}
+
 bool insideFile(const ElfImage& image, const ElfSection& s) {
     // Summed in 64 bits so a huge offset plus size cannot wrap around and pass.
     return static_cast<std::uint64_t>(s.offset) + s.size <= image.bytes.size();
@@ -66,13 +72,13 @@
 // index must be below stabCount(). The entry holds the string offset at byte 0, the type and other
 // bytes at 4 and 5, the description at 6 and the value at 8.
 StabEntry ElfImage::stabAt(std::size_t index) const {
-    std::size_t at = sections[static_cast<std::size_t>(stab)].offset + index * kStabSize;
+    std::string_view entry = entryAt(contents(stab), index, kStabSize);
     StabEntry e;
-    e.stringOffset = le32(bytes, at);
-    e.type = static_cast<std::uint8_t>(bytes[at + 4]);
-    e.other = static_cast<std::uint8_t>(bytes[at + 5]);
-    e.description = le16(bytes, at + 6);
-    e.value = le32(bytes, at + 8);
+    e.stringOffset = le32(entry, 0);
+    e.type = static_cast<std::uint8_t>(entry[4]);
+    e.other = static_cast<std::uint8_t>(entry[5]);
+    e.description = le16(entry, 6);
+    e.value = le32(entry, 8);
     return e;
 }
 
@@ -123,15 +129,17 @@
     if (shstrndx == 0 || shstrndx >= shnum)
         return "section-name index " + std::to_string(shstrndx) + " out of range <" + name + ">";
 
+    // The whole header range was checked against the file size above.
+    std::string_view headers = b.substr(shoff, static_cast<std::size_t>(shnum) * kSectionHeaderSize);
     image.sections.resize(shnum);
     for (std::uint32_t i = 0; i < shnum; ++i) {
-        std::size_t at = shoff + static_cast<std::size_t>(i) * kSectionHeaderSize;
+        std::string_view entry = entryAt(headers, i, kSectionHeaderSize);
         ElfSection& s = image.sections[i];
-        s.type = le32(b, at + 4);
-        s.flags = le32(b, at + 8);
-        s.address = le32(b, at + 12);
-        s.offset = le32(b, at + 16);
-        s.size = le32(b, at + 20);
+        s.type = le32(entry, 4);
+        s.flags = le32(entry, 8);
+        s.address = le32(entry, 12);
+        s.offset = le32(entry, 16);
+        s.size = le32(entry, 20);
     }
     const ElfSection& names = image.sections[shstrndx];
     if (names.type == kNoBits || !insideFile(image, names)) return "section-name table outside the file <" + name + ">";
@@ -140,7 +148,7 @@
     for (std::uint32_t i = 1; i < shnum; ++i) {
         ElfSection& s = image.sections[i];
         if (s.type == 0) continue;
-        std::uint32_t nameOffset = le32(b, shoff + static_cast<std::size_t>(i) * kSectionHeaderSize);
+        std::uint32_t nameOffset = le32(entryAt(headers, i, kSectionHeaderSize), 0);
         if (!stringAt(nameTable, nameOffset, s.name))
             return "section " + std::to_string(i) + " name offset " + std::to_string(nameOffset) +
                    " outside the section-name table <" + name + ">";
@@ -195,16 +203,15 @@
     image.symbols.resize(count);
     image.firstSymbolByName.reserve(count);
     // symtab passed the inside-file check, so each entry read below is in range.
-    std::size_t base = image.sections[static_cast<std::size_t>(image.symtab)].offset;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = base + i * kSymbolSize;
+        std::string_view entry = entryAt(symtab, i, kSymbolSize);
         ElfSymbol& sym = image.symbols[i];
-        std::uint32_t nameOffset = le32(b, at);
-        sym.value = le32(b, at + 4);
-        sym.size = le32(b, at + 8);
-        sym.info = static_cast<std::uint8_t>(b[at + 12]);
-        sym.other = static_cast<std::uint8_t>(b[at + 13]);
-        sym.sectionIndex = le16(b, at + 14);
+        std::uint32_t nameOffset = le32(entry, 0);
+        sym.value = le32(entry, 4);
+        sym.size = le32(entry, 8);
+        sym.info = static_cast<std::uint8_t>(entry[12]);
+        sym.other = static_cast<std::uint8_t>(entry[13]);
+        sym.sectionIndex = le16(entry, 14);
         // Name offset 0 leaves the symbol unnamed, and unnamed symbols are not indexed by name.
         if (nameOffset != 0 && !stringAt(strtab, nameOffset, sym.name))
             return "symbol " + std::to_string(i) + " name offset " + std::to_string(nameOffset) + " outside .strtab <" +
